The overland benchmark spells out the same run set-up several times. The package list of the name file and the first solver record are written once for the PCG5 runs and again for the PCG4 export run. The rule that turns an IACCELS code into a run name is repeated in both PCG5 benchmarks. A change to one copy can silently miss the others, and then the reference system no longer matches the timed one. Please state each of these once, and make the closing summary easier to read. Input files, benchmark names and printed output must stay as they are.

The set-up in model_folder writes three runs of the same catchment: two PCG5 runs, one for each of the codes -3 and -4, and the PCG4 run that only exports the first system. Each run needs a solver file and a name file. The loop body writes one pair, and the statements after the loop write another pair with their own copy of the text. The two name files differ only in the base name and in the solver line. LIST 6, BAS 1, BCF 11, RCH 18 and OLF 25 are the same in both copies.

That repetition matters more here than in ordinary test scaffolding. The export run provides the system against which the true relative residual of the PCG5 runs is measured. If someone adds a package to the PCG5 name file and forgets the PCG4 one, both runs probably still work. The residual would then compare heads from one model with equations from another, and nothing in these lines would report it.

The run name is the second repeated item. The writer builds it as "pg5_" followed by the negated code, and BM_OverlandOuterIteration and BM_OverlandStep each build it again from state.range(0). All three have to agree, because the benchmark opens a name file that the writer must have created under exactly that name. The codes -3 and -4 also appear as bare numbers both in the writing loop and in the registrations, so a reader has to remember which one is CGSTAB and which is restarted GMRES.

I put the writing of one run into write_run, which takes the folder, the run name, the solver version, the limit of outer iterations and the values of the second solver record. The version is enough to build both the keyword and the file extension, since the present files are PG5 with .pg5 and PG4 with .pg4. The inner limit of 500 and the five zeros after it are the same in both solver files, so they belong inside the function. Only the outer limit has to be passed in: MAX_ITERATIONS for PCG5 and 1 for PCG4.

The second record goes in as a list of values rather than as finished text. The PCG5 record already goes through fields, while the PCG4 record is a hand-aligned string literal. That literal is three right-aligned columns of ten characters: four spaces and 1.0E-6, nine spaces and 1, seven spaces and 0.0. The fields helper right-aligns each value in ten columns and ends the line, so the values 1.0E-6, 1 and 0.0 produce the same thirty characters and the same line end. I can therefore drop the hand alignment without changing the file.

With code -3, the present loop writes pg5_3.pg5 and a pg5_3.nam whose solver line reads PG5 19 pg5_3.pg5. Under the new lines pcg5_name gives pg5_3, and write_run with version 5 builds the input name pg5_3.pg5 and the same solver line. For the export run the name is pg4 and the version is 4, so the files are still pg4.pg4 and pg4.nam, with the line PG4 19 pg4.pg4. The order of the packages in the name file stays LIST, BAS, BCF, solver, RCH, OLF.

One alternative is a table of three run descriptions with a loop over it. For three runs, two of which differ only in the acceleration code, a table would need a struct with a member for every parameter of the function except the folder, and it would still need the writing code. Two calls to a function are shorter, and the comment about why PCG4 is used can stay next to the call it explains. I also leave write_run in this file, because its package list describes this particular benchmark.

On the benchmark side, pcg5_run returns the ModelRun for the code in the state's argument. ModelRun deletes its copy operations, so the function has to return a temporary directly and the caller has to initialise its variable from the call. C++17 guarantees that this constructs a single object in place, and the code already depends on C++17 through std::filesystem. The constructor and destructor of ModelRun change and restore the current directory, so it is important that no second object appears.

The order inside BM_OverlandOuterIteration has to stay as it is. The comment above it says that only one run at a time holds the file layer, and that the reference system is exported before the benchmark's own run starts. The call to first_system therefore stays ahead of pcg5_run. Putting the export inside pcg5_run would look tidy, but it would also make BM_OverlandStep export a system it has no use for, so I keep the two calls separate.

The codes get the names ACCEL_CGSTAB and ACCEL_GMRES. The registrations pass them to Arg, and since their values are still -3 and -4, the registered names still contain /-3 and /-4. This matters to anyone who filters by name, and also to the summary, which looks its times up by the full name. I keep the names in the summary as plain literals. Assembling them from the constants would make the list harder to search for and would save nothing.

The summary is currently a lambda inside main, with a second lambda that only forwards to r.time. Its loop tests ours on every pass and looks up each reference time twice when it prints. I move it into a named function, print_time_ratios, which reads r.time directly, returns once when there is no PCG5 time to divide by, and keeps each reference time in one variable. main then says only that the benchmarks run with that summary.

The summary's edge cases stay the same. SummaryReporter::time gives 0 for a benchmark that did not run, for example under a filter or in a build without Eigen. If the CGSTAB outer iteration is missing, the heading is printed with nothing below it, both before and after, because the early return comes after the heading. If it took 40 ms and the GMRES case took 60 ms, both forms print 1.500 for BM_OverlandOuterIteration/-4. A reference with time 0 is still skipped.

The files are the main thing to check, since a wrong character there would change the model and not the build. A comparison of the solver and name files in the scratch folder before and after should show them to be byte for byte equal for pg5_3, pg5_4 and pg4. A smoke run should then list the same benchmark names in the same order. Builds with and without PELORIN_HAVE_EIGEN are both worth compiling. EXPORT_RUN is used by model_folder in either case, so it should not raise an unused warning when first_system is only the empty stub.

@@ -49,22 +49,36 @@
 
 constexpr int MAX_ITERATIONS = 200;
 
+// The IACCELS codes of the PCG5 runs.
+constexpr int ACCEL_CGSTAB = -3, ACCEL_GMRES = -4;
+
+// The PCG4 run that exports the system of the first outer iteration.
+constexpr const char* EXPORT_RUN = "pg4";
+
+// The PCG5 run with the IACCELS code `accel`.
+std::string pcg5_name(int accel) { return "pg5_" + std::to_string(-accel); }
+
+// The solver and name files of the run `name` of the catchment in `dir`:
+// PCG4 or PCG5 (`solver` 4 or 5) with at most `outer` outer iterations of
+// 500 inner ones, and the values of the solver's second record.
+void write_run(const std::filesystem::path& dir, const std::string& name, int solver, int outer,
+               const std::vector<std::string>& second_record) {
+    const std::string input = name + ".pg" + std::to_string(solver);
+    std::ofstream(dir / input) << fields({std::to_string(outer), "500", "0", "0", "0", "0", "0"})
+                               << fields(second_record);
+    std::ofstream(dir / (name + ".nam")) << "LIST 6 " << name << ".lst\nBAS 1 v.bas\nBCF 11 v.bcf\nPG" << solver
+                                         << " 19 " << input << "\nRCH 18 v.rch\nOLF 25 v.olf\n";
+}
+
 const std::filesystem::path& model_folder() {
     static const std::filesystem::path dir = [] {
         const auto d = scratch_folder();
         v_catchment::write_files(d, true);
-        for (int accel : {-3, -4}) {
-            const std::string name = "pg5_" + std::to_string(-accel);
-            std::ofstream(d / (name + ".pg5"))
-                << fields({std::to_string(MAX_ITERATIONS), "500", "0", "0", "0", "0", "0"})
-                << fields({"1.0E-6", "0", "5", "1", std::to_string(accel), "0", "0", "0"});
-            std::ofstream(d / (name + ".nam")) << "LIST 6 " << name << ".lst\nBAS 1 v.bas\nBCF 11 v.bcf\nPG5 19 "
-                                               << name << ".pg5\nRCH 18 v.rch\nOLF 25 v.olf\n";
-        }
+        for (int accel : {ACCEL_CGSTAB, ACCEL_GMRES})
+            write_run(d, pcg5_name(accel), 5, MAX_ITERATIONS,
+                      {"1.0E-6", "0", "5", "1", std::to_string(accel), "0", "0", "0"});
         // The export run: PCG4 reads the system without changing it.
-        std::ofstream(d / "pg4.pg4") << fields({"1", "500", "0", "0", "0", "0", "0"}) << "    1.0E-6         1       0.0\n";
-        std::ofstream(d / "pg4.nam") << "LIST 6 pg4.lst\nBAS 1 v.bas\nBCF 11 v.bcf\nPG4 19 pg4.pg4\nRCH 18 v.rch\n"
-                                        "OLF 25 v.olf\n";
+        write_run(d, EXPORT_RUN, 4, 1, {"1.0E-6", "1", "0.0"});
         return d;
     }();
     return dir;
@@ -75,7 +89,7 @@
 // system after that iteration (PCG4 leaves NR_A and NR_RHS as they were
 // assembled), over the active nodes.
 const ReducedSystem& first_system() {
-    static const ReducedSystem system = ModelRun(model_folder(), "pg4").export_first_system("first");
+    static const ReducedSystem system = ModelRun(model_folder(), EXPORT_RUN).export_first_system("first");
     return system;
 }
 
@@ -87,26 +101,31 @@
 void residual_counter(benchmark::State&, const std::vector<double>&) {}
 #endif
 
+// The PCG5 run of a benchmark whose argument is the IACCELS code.
+ModelRun pcg5_run(const benchmark::State& state) {
+    return ModelRun(model_folder(), pcg5_name(static_cast<int>(state.range(0))));
+}
+
 // One run at a time holds the file layer: the reference system is exported
 // before a benchmark's own run starts.
 void BM_OverlandOuterIteration(benchmark::State& state) {
     first_system();
-    ModelRun r(model_folder(), "pg5_" + std::to_string(-state.range(0)));
+    ModelRun r = pcg5_run(state);
     for (auto _ : state) r.iterate(1);
     residual_counter(state, r.heads());
     state.counters["nodes"] = r.s.OLF_NODE_COUNT;
 }
 
 void BM_OverlandStep(benchmark::State& state) {
-    ModelRun r(model_folder(), "pg5_" + std::to_string(-state.range(0)));
+    ModelRun r = pcg5_run(state);
     bool closed = false;
     for (auto _ : state) closed = r.iterate(MAX_ITERATIONS);
     state.counters["outer_iterations"] = r.s.KITER;
     state.counters["closed"] = closed ? 1 : 0;
 }
 
-BENCHMARK(BM_OverlandOuterIteration)->Arg(-3)->Arg(-4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OverlandStep)->Arg(-3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OverlandOuterIteration)->Arg(ACCEL_CGSTAB)->Arg(ACCEL_GMRES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlandStep)->Arg(ACCEL_CGSTAB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #ifdef PELORIN_HAVE_EIGEN
 void BM_EigenBiCGSTAB_IncompleteLUT(benchmark::State& state) {
@@ -119,17 +138,21 @@
 BENCHMARK(BM_EigenSparseLU)->Unit(benchmark::kMillisecond);
 #endif
 
+// The summary: the time of every other solution that ran over that of the
+// CGSTAB outer iteration; the heading alone when that one did not run.
+void print_time_ratios(const SummaryReporter& r) {
+    std::printf("\nTime over that of one PCG5 outer iteration (CGSTAB, formulation included):\n");
+    const double ours = r.time("BM_OverlandOuterIteration/-3");
+    if (ours <= 0.0) return;
+    for (const char* name : {"BM_OverlandOuterIteration/-4", "BM_EigenBiCGSTAB_IncompleteLUT/4",
+                             "BM_EigenBiCGSTAB_IncompleteLUT/6", "BM_EigenBiCGSTAB_IncompleteLUT/8",
+                             "BM_EigenSparseLU"})
+        if (const double theirs = r.time(name); theirs > 0.0) std::printf("  %-36s %8.3f\n", name, theirs / ours);
+}
+
 }  // namespace
 }  // namespace pelorin::bench
 
 int main(int argc, char** argv) {
-    return pelorin::bench::run_with_summary(argc, argv, [](const pelorin::bench::SummaryReporter& r) {
-        const auto time = [&r](const std::string& name) { return r.time(name); };
-        std::printf("\nTime over that of one PCG5 outer iteration (CGSTAB, formulation included):\n");
-        const double ours = time("BM_OverlandOuterIteration/-3");
-        for (const char* name : {"BM_OverlandOuterIteration/-4", "BM_EigenBiCGSTAB_IncompleteLUT/4",
-                                 "BM_EigenBiCGSTAB_IncompleteLUT/6",
-                                 "BM_EigenBiCGSTAB_IncompleteLUT/8", "BM_EigenSparseLU"})
-            if (ours > 0.0 && time(name) > 0.0) std::printf("  %-36s %8.3f\n", name, time(name) / ours);
-    });
+    return pelorin::bench::run_with_summary(argc, argv, pelorin::bench::print_time_ratios);
 }
